The tests for repeated till actions only ask that the second write's idempotency key differ from the first, so a write sent with no key at all passes. The repeated creation does not check keys directly. Restocks are tried only from empty back to empty, by the same 24 both times, and repeated deletions only after a 500 or a dropped connection.

Please make these tests insist on a real, distinct key for each action. Also cover restocks from a non-empty stock, by another quantity reaching the same total, and several lost in a row, plus deletions failed by a 502 or 504 gateway.

The tests in question all make the same claim: when the user does something again after an uncertain outcome, the backend must see a new action. The evidence they use is the Idempotency-Key header of the first and last requests. For the restock, the price edit and the deletion, the check is a plain inequality between two QByteArray values read from the recorded requests.

That inequality is weaker than the claim. FakeRequest::header returns an empty QByteArray when the header is absent. If the first restock goes under a key "a1" and the second one goes with no key, then "a1" differs from the empty value and the present check passes. Yet a write without a key has lost its protection against being applied twice, which is a regression these tests should notice.

The creation test has a different gap. It compares the number of products on the backend with 1 and prints the two keys only if that fails. It never says that the keys must differ, and it never looks at which product is there. The outcome is right in spirit, but the cause that its comment describes, a creation sent under an older creation's key, is not pinned down.

I want one definition of "actions of their own" for all of them, so I put a small function, keyFaults, next to kP1 in the anonymous namespace. It walks the recorded requests in order and says which ones went without a key and which ones reused the key of an earlier one. It returns an empty QString when there is nothing to report, and the tests compare it with QString(), so a failure prints the explanation itself.

For the example above, keyFaults gives "request 2 went without a key", and the comparison fails. For two requests that both carry "a1" it gives "request 2 went under the key of request 1", which is the case the old inequality also caught. For "a1" and "b2" it gives an empty text, and the test goes on. No situation that fails today starts to pass.

I considered adding an isEmpty check beside each existing inequality. That would repeat the same two conditions in three tests, and it would still compare only the first and last requests. Comparing every request matters as soon as a test makes more than two writes. An empty list would give keyFaults nothing to complain about, so each test that uses it also has to establish how many requests there are. The edit, the deletion and the creation already do, and the restock gains a size check of 2.

The restock test also has a narrow range of inputs. The stock goes from 0 to 24, another device brings it to 0, and 24 is typed again. Two things are therefore always equal: the stock before each restock, and the quantity typed each time. What makes the second write look like the first is neither of these. It is the total, because the write carries the full stock value.

So I give the data function two more columns, avant and reste. The first restock is always 24, the total is avant plus 24, and the second quantity is the total minus reste. With avant 0 and reste 0 the values are exactly those of today: 24 typed, 24 on the backend, 0 after the sale, 24 typed again. With avant 6 and reste 6 the total is 30 and 24 is typed twice.

The row with avant 0 and reste 12 is the one I care about most. The first restock writes 24, the other device leaves 12, and the user types 12. The typed quantities differ, but both writes ask for a stock of 24. If the second one were answered with the first one's answer, the backend would stay at 12, and the stock check would fail with that number in its message.

Because the similarity of the two writes is the premise, I also check it. Both PATCH bodies must carry the total under "stock", and both bodies of the price edit must carry 2000 under "prix". Without this, a later change in what the application sends could make the two writes naturally different, and the tests would keep passing while no longer testing the collision they describe. The comment above the restock data says the stock stays 0, which is true only when the other device leaves 0, so it has to be reworded too.

One loss followed by a clean restock does not show what happens when the repeated action is itself uncertain. I add a test with three restocks of 24, each carried out with its answer lost, and each sold by another device before the next. It uses faultOnNextWrite with "lose", which affects only a PATCH, so a read cannot use up the fault. Before each sale it waits until the dialog has gone and _reapproEnCours is false, since selling while the read back is still under way would test something else. Three requests and three separate keys must come out of it.

For deletions, the present rows are a 500 and a dropped connection. A gateway that answers 502 or 504 leaves the device equally unsure, and the deletion has not been carried out in either case. The fault column can hold the status itself, so the injection becomes dropNext for "coupee" and failNext(fault.toInt(), kP1) for everything else. The "500" row still calls failNext with 500. The application probably treats these server errors alike for a deletion, as it appears to do for a restock.

In the creation test, the lambda create uses the sheet returned by overlayOf without looking at it, although overlayOf returns null when the form does not appear in time. I make it return early in that case and check the first result, so a form that never opens is a failed check and not a crash of the whole test program. If the second form does not open, the existing count of two POST requests fails. After that count and the product count, I check the keys, then the name "Jus de bissap" and the price 1500 of the product held by the backend.

I leave alone the test about another device's equal restock, since it documents a known limit with an expected failure and sends only one write from this device. The snack bar text is still checked after the first restock, now with the total in place of the fixed 24. I do not check it in the loop of three, because the same text may still be showing from the previous restock and would prove little. Nothing outside the tests has to change.

@@ -20,11 +20,30 @@
 
 const QString kP1 = u"/event/pos/produits/p1"_s;
 
+// What keeps `requests` from being, to the backend, actions of their own: one
+// sent without a key, or one under the key of an earlier one (it would get that
+// one's answer and change nothing). Empty when nothing does.
+QString keyFaults(const QList<FakeRequest>& requests) {
+    QStringList wrong;
+    QList<QByteArray> keys;
+    for (const FakeRequest& request : requests) {
+        const QByteArray key = request.header("Idempotency-Key");
+        if (key.isEmpty())
+            wrong << u"request %1 went without a key"_s.arg(keys.size() + 1);
+        else if (keys.contains(key))
+            wrong << u"request %1 went under the key of request %2"_s.arg(keys.size() + 1)
+                         .arg(keys.indexOf(key) + 1);
+        keys << key;
+    }
+    return wrong.join(u", "_s);
+}
+
 } // namespace
 
 // A restock whose answer was lost, read back as carried out, then another
-// device sells the product down to where it was, and the bar restocks it by
-// the same quantity again (a crate of 24, from empty to 24, twice). The
+// device sells some of the product, and the bar restocks it up to the same
+// total again (a crate of 24, from empty to 24, twice; or 12 once 12 are left:
+// the write is the same, the full stock, whatever the quantity typed). The
 // second restock is an action of its own: the backend must carry it out.
 class TstRestockSameTotalAgain : public QObject {
     Q_OBJECT
@@ -44,15 +63,25 @@
     // Found: the second restock's write carries the first one's key (the same
     // stock written to the same product, the first one's outcome never settled
     // by the filtered reads of the till's catalogue), the backend answers it
-    // with the first one's answer and changes nothing: the stock stays 0, and
-    // the screen says nothing of it.
+    // with the first one's answer and changes nothing: the stock stays at what
+    // the other device left, and the screen says nothing of it.
     void secondRestockOfTheSameTotalIsCarriedOut_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("500 après écriture") << u"500"_s;
-        QTest::newRow("réponse perdue") << u"perdue"_s;
+        QTest::addColumn<int>("avant"); // in stock before the first restock, of 24
+        QTest::addColumn<int>("reste"); // what the other device leaves in stock
+        QTest::newRow("500 après écriture") << u"500"_s << 0 << 0;
+        QTest::newRow("réponse perdue") << u"perdue"_s << 0 << 0;
+        QTest::newRow("500 après écriture, stock non vide") << u"500"_s << 6 << 6;
+        QTest::newRow("réponse perdue, stock non vide") << u"perdue"_s << 6 << 6;
+        QTest::newRow("500 après écriture, autre quantité") << u"500"_s << 0 << 12;
+        QTest::newRow("réponse perdue, autre quantité") << u"perdue"_s << 0 << 12;
     }
     void secondRestockOfTheSameTotalIsCarriedOut() {
         QFETCH(QString, fault);
+        QFETCH(int, avant);
+        QFETCH(int, reste);
+        const int total = avant + 24;
+        f.backend().setCollection(kProduits, {produit(u"p1"_s, u"Bière"_s, avant)});
         auto* screen = open(f);
         SheetScaffold* first = openReappro(f, screen);
         QVERIFY(first);
@@ -61,26 +90,54 @@
         else
             f.backend().loseAnswerNext(kP1);
         ajouter(first, u"24"_s);
-        QTRY_COMPARE(testenv::shownSnack(), u"Réappro enregistrée : stock 24"_s);
-        QCOMPARE(stockOnBackend(), QJsonValue(24));
-
-        // Another device sells the 24.
-        changedElsewhere(f.backend(), u"p1"_s, u"stock"_s, 0);
+        QTRY_COMPARE(testenv::shownSnack(), u"Réappro enregistrée : stock %1"_s.arg(total));
+        QCOMPARE(stockOnBackend(), QJsonValue(total));
+
+        // Another device sells down to `reste`.
+        changedElsewhere(f.backend(), u"p1"_s, u"stock"_s, reste);
         QTRY_COMPARE(screen->list()->count(), 1);
 
         SheetScaffold* second = openReappro(f, screen);
         QVERIFY(second);
-        ajouter(second, u"24"_s);
+        ajouter(second, QString::number(total - reste));
         QVERIFY(testenv::waitFor([this] { return f.backend().count(kP1, "PATCH") >= 2; }));
         QVERIFY(testenv::roundTrip(f.backend()));
         const QList<FakeRequest> patches = f.backend().requestsTo(kP1, "PATCH");
         const QByteArray firstKey = patches.first().header("Idempotency-Key");
         const QByteArray secondKey = patches.last().header("Idempotency-Key");
-        QVERIFY2(stockOnBackend() == QJsonValue(24),
+        QVERIFY2(stockOnBackend() == QJsonValue(total),
                  qPrintable(u"stock left at %1 on the backend; keys of the two restocks: %2, %3"_s
                                 .arg(stockOnBackend().toInteger())
                                 .arg(QString::fromLatin1(firstKey), QString::fromLatin1(secondKey))));
-        QVERIFY2(secondKey != firstKey, "the second restock went under the first one's key");
+        QCOMPARE(patches.size(), 2);
+        QCOMPARE(keyFaults(patches), QString());
+        // The two writes ask for the same stock: only their keys tell them apart.
+        for (const FakeRequest& patch : patches)
+            QCOMPARE(patch.jsonObject().value(u"stock"_s), QJsonValue(total));
+    }
+
+    // Three crates of 24 in a row, the answer to each lost, each sold by another
+    // device before the next: the repeated restock is as uncertain as the first
+    // one, and each is still an action of its own, carried out.
+    void restocksThatEachLoseTheirAnswerAreCarriedOut() {
+        auto* screen = open(f);
+        for (int n = 1; n <= 3; ++n) {
+            SheetScaffold* dialog = openReappro(f, screen);
+            QVERIFY(dialog);
+            faultOnNextWrite(f.backend(), kP1, u"lose"_s);
+            ajouter(dialog, u"24"_s);
+            QTRY_COMPARE(f.backend().count(kP1, "PATCH"), n);
+            // Its read back has ended before the other device sells.
+            QTRY_VERIFY(!PosCatalogueScreen::_reapproEnCours(u"p1"_s));
+            QTRY_VERIFY(!testenv::shownOverlay<SheetScaffold>(f.nav()));
+            QVERIFY(testenv::roundTrip(f.backend()));
+            QCOMPARE(stockOnBackend(), QJsonValue(24));
+            changedElsewhere(f.backend(), u"p1"_s, u"stock"_s, 0);
+            QTRY_COMPARE(screen->list()->count(), 1);
+        }
+        const QList<FakeRequest> patches = f.backend().requestsTo(kP1, "PATCH");
+        QCOMPARE(patches.size(), 3);
+        QCOMPARE(keyFaults(patches), QString());
     }
 
     // The same with an edit: a price set to 2000 whose answer was lost, the
@@ -124,28 +181,32 @@
         QTRY_VERIFY(!testenv::shownOverlay<_ProduitForm>(f.nav()));
         const QList<FakeRequest> patches = f.backend().requestsTo(kP1, "PATCH");
         QCOMPARE(patches.size(), 2);
-        QVERIFY2(patches.last().header("Idempotency-Key") != patches.first().header("Idempotency-Key"),
-                 "the second edit went under the first one's key");
+        QCOMPARE(keyFaults(patches), QString());
+        // The two writes ask for the same price: only their keys tell them apart.
+        for (const FakeRequest& patch : patches)
+            QCOMPARE(patch.jsonObject().value(u"prix"_s), QJsonValue(2000));
         QCOMPARE(f.backend().item(kProduits, u"p1"_s).value(u"prix"_s), QJsonValue(2000));
     }
 
     // A deletion the backend did not carry out, its outcome unknown to the
-    // device (the connection dropped, or a 500); the catalogue read again
-    // still lists the product, and the user deletes it again: a new action,
-    // under a new key, carried out.
+    // device (the connection dropped, a 500, or a gateway failing before the
+    // backend); the catalogue read again still lists the product, and the user
+    // deletes it again: a new action, under a new key, carried out.
     void deletionMadeAgainAfterTheListStillHoldsItIsCarriedOut_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("500") << u"500"_s;
+        QTest::newRow("passerelle 502") << u"502"_s;
+        QTest::newRow("passerelle 504") << u"504"_s;
         QTest::newRow("connexion coupée") << u"coupee"_s;
     }
     void deletionMadeAgainAfterTheListStillHoldsItIsCarriedOut() {
         QFETCH(QString, fault);
         auto* screen = open(f);
         QTRY_COMPARE(screen->list()->count(), 1);
-        if (fault == u"500"_s)
-            f.backend().failNext(500, kP1);
+        if (fault == u"coupee"_s)
+            f.backend().dropNext(kP1);
         else
-            f.backend().dropNext(kP1);
+            f.backend().failNext(fault.toInt(), kP1);
         trigger(menuOf(screen, 0), u"Supprimer"_s);
         QVERIFY(testenv::waitFor([this] { return f.backend().count(kP1, "DELETE") == 1; }));
         QVERIFY(testenv::roundTrip(f.backend()));
@@ -162,8 +223,7 @@
         QTRY_COMPARE(f.backend().count(kP1, "DELETE"), 2);
         QTRY_COMPARE(f.backend().collection(kProduits).size(), 0);
         const QList<FakeRequest> deletions = f.backend().requestsTo(kP1, "DELETE");
-        QVERIFY2(deletions.last().header("Idempotency-Key") != deletions.first().header("Idempotency-Key"),
-                 "the second deletion went under the first one's key");
+        QCOMPARE(keyFaults(deletions), QString());
     }
 
     // A product created while its answer was lost shows in the catalogue; the
@@ -178,6 +238,8 @@
         auto create = [&] {
             QTest::mouseClick(screen->findChild<QPushButton*>(u"ajouter"_s), Qt::LeftButton);
             auto* sheet = testenv::overlayOf<_ProduitForm>(f.nav());
+            if (!sheet)
+                return sheet;
             QTest::keyClicks(sheet->_nomCtrl, u"Jus de bissap"_s);
             QTest::keyClicks(sheet->_prixCtrl, u"1500"_s);
             QTest::mouseClick(sheet->findChild<BusyButton*>(u"valider"_s), Qt::LeftButton);
@@ -185,6 +247,7 @@
         };
         f.backend().loseAnswerNext(kProduits);
         _ProduitForm* first = create();
+        QVERIFY(first);
         QTRY_COMPARE(testenv::shownSnack(), kUncertainWrite);
         QCOMPARE(f.backend().collection(kProduits).size(), 1);
         first->close();
@@ -203,6 +266,11 @@
                  qPrintable(u"the form closed as saved, the backend holds no product; keys: %1, %2"_s.arg(
                      QString::fromLatin1(posts.first().header("Idempotency-Key")),
                      QString::fromLatin1(posts.last().header("Idempotency-Key")))));
+        QCOMPARE(keyFaults(posts), QString());
+        // What the backend holds is the product as typed the second time.
+        const QJsonObject made = f.backend().collection(kProduits).first().toObject();
+        QCOMPARE(made.value(u"nom"_s), QJsonValue(u"Jus de bissap"_s));
+        QCOMPARE(made.value(u"prix"_s), QJsonValue(1500));
     }
 
     // A restock of 3 on a stock of 10 whose write did not land (cut off before
